Interstitials and rewarded videos go through the same show, tap and close steps in the scripted ad SDK, but what sets the two formats apart is spread over those steps as separate branches. Each branch also pairs a notification's name with its listener call by hand. To see how one format behaves, or to change it, a maintainer has to find every branch and keep them in agreement. We want each format's differences stated together in one place that the shared steps follow. Recorded calls, notifications, their names, order and timing must stay exactly as they are.

The full-screen part of this SDK serves two formats, and the steps are nearly the same for both: a show is recorded, it is refused or it opens, it may be tapped, and it ends. The formats differ in small facts: which notifications the listener hears, whether a tap is reported, whether a reward is earned, and whether the next ad is offered without being asked for. These facts are what I want to gather.

Today they are spread over the control flow. `Show` computes a local `interstitial` and tests it for the ready flag, for the failed-to-show notification, for the renewed offer and for the opened notification. `Click` compares `onScreen_` with `FullScreen::Interstitial`. `Finish` copies the kind and gives interstitials an early return. None of this is wrong, but no single place says what a rewarded video is.

There is a second awkwardness in the same lines. Each `Notify` call takes a text and a member pointer, such as "InterstitialOpened" and `&AdSdkListener::InterstitialOpened`, and the pair is written inside a branch. The text is what an error line uses when the listener throws, so a mismatch compiles, delivers the right notification and only misleads whoever reads the log. Pairs that stand next to each other in one description are much easier to check by eye.

I therefore describe each format with a constant `FullScreenFormat`: `kInterstitial` and `kRewardedVideo`. It holds the text of the recorded show, the opened, failed-to-show and closed notifications, and a `reloadsItself` flag. A small template, `Notice`, keeps a name together with its member pointer. Its parameter pack carries the notification's argument types, so a notification that takes an `AdError` cannot be put where one without arguments belongs.

Two facts exist for one format only: the tap, which interstitials report, and the reward, which rewarded videos earn. I make both of them `std::optional`, with an empty value meaning that the format has no such notification. That is better than a boolean beside a pointer, because the two could disagree. It also lets `Click` and `Finish` ask whether there is something to report, instead of asking which format this is.

The alternative that the code itself suggests is a separate function for each format, say one show for interstitials and one for videos. It would remove the branches, but it would duplicate the delicate part of `Show`: the order in which the refusal, `usedUp` and the ready flag are handled. Two copies of that are worse than two branches. Subclasses or virtual hooks would be heavy for a handful of constants and would need declarations in the header, which I want to leave alone.

Leaving the header alone has one consequence for the lookup. `FullScreen` is a private enum of `ScriptedAdSdk`, so a free function in the anonymous namespace cannot name it. `FormatOf` is therefore a template that deduces the type and compares with `Kind::Interstitial`, which is legal because access is checked on the name and not on the deduced type. I put a comment there, since a reader would otherwise wonder why it is a template.

One choice by kind remains in `Show`: the reference to `interstitialReady_` or `videoAvailable_`. Both are private members, so a constant outside the class cannot point at them. I keep that conditional and say why beside it. The reference still has to be bound before the refusal is worked out, and the existing comment about clearing `ready` after that stays true.

The recording of a show moves as well. `ShowInterstitial` and `ShowRewardedVideo` each record their own text and then call `Show`, so the text is one more per-format fact. With `showCall` in the description, `Show` records it before anything else happens, and the two public functions shrink to one call each. The recorded texts are still "ShowInterstitial()" and "ShowRewardedVideo()", and a refused show is still recorded, because the recording comes before the refusal.

Take an interstitial shown when none is ready and nothing is on screen. At present `interstitial` is true, `ready` is false and `usedUp` is false. `InterstitialFailedToShow` is scheduled after `script.openFrames` and no offer follows. Under the new lines `format` is `kInterstitial`, its `failedToShow` is copied into the scheduled step together with the error, and the offer is skipped. The listener hears the same notification with the same description at the same time.

Now take a rewarded video that ends while `script.videosReward` is true. At present `Finish` skips the interstitial branch, notifies `RewardedVideoRewarded` with `script.reward`, then `RewardedVideoClosed`, and then calls `OfferVideoLater`. Afterwards `format.rewarded` holds a value, so the reward goes out first, `format.closed` follows, and `reloadsItself` leads to the offer. For an interstitial `rewarded` is empty and `reloadsItself` is false, so only `InterstitialClosed` is heard, just as with today's early return.

The order of scheduling deserves care, because steps due in the same frame run in the order in which they were scheduled. A refused video that was used up schedules its failure first and its offer second, and I keep that order. In the opening step `opened_` still becomes true before the listener is told, so a `Close` or `Click` made from the opened callback still gets past the `opened_` check.

Lifetimes are simple. The two descriptions are constants with static storage, so the reference in `Finish` stays valid after `onScreen_.reset()`, although the kind itself is gone by then. The scheduled steps copy the `Notice` they need, which is two small values, and so depend on no local of `Show` or `Click`. A tap still follows the ad that is on screen when `Click` is called, not whatever is there one frame later.

The tests already drive `Close` and `Click`, and they should pass without being touched, since nothing observable is meant to move. What they should pin down, if they do not yet, is the full sequence for each format: opened, then closed for an interstitial, and opened, rewarded, closed for a video. A tap on an open video should stay silent. A listener that throws from each full-screen notification would also be worth a case, because the name in the error line is the one thing that a wrong pair in the descriptions would spoil.

@@ -4,7 +4,8 @@
  * success, failure or silence; shows go through Show, which claims the screen, reports the opening
  * and leaves the end to Finish. Two counters, one for banner loads and one for shows, let a
  * delayed callback see that it has been overtaken. Init has to come before loads, or they are
- * answered with an error.
+ * answered with an error. Interstitials and rewarded videos share Show, Click and Finish; what sets
+ * the two apart is written down once for each, in its FullScreenFormat.
  */
 #include "platform/ads/ScriptedAdSdk.h"
 
@@ -13,6 +14,51 @@
 const char* Name(bool value) { return value ? "true" : "false"; }
 const char* Name(AdBannerSize size) { return size == AdBannerSize::Large ? "Large" : "Standard"; }
 const char* Name(AdBannerPosition position) { return position == AdBannerPosition::Top ? "Top" : "Bottom"; }
+
+// A listener notification together with the name that an error line gives it.
+template <class... P>
+struct Notice {
+    const char* name;
+    void (AdSdkListener::*call)(P...);
+};
+
+// Where interstitials and rewarded videos differ once a show is asked for. Show, Click and Finish
+// go by this instead of asking which of the two they have.
+struct FullScreenFormat {
+    const char* showCall;  // the show, as it is recorded
+    Notice<> opened;
+    Notice<const AdError&> failedToShow;
+    std::optional<Notice<>> clicked;                  // empty: a tap is not reported
+    std::optional<Notice<const AdReward&>> rewarded;  // empty: watching it earns nothing
+    Notice<> closed;
+    bool reloadsItself;  // the SDK fetches the next one; otherwise the app has to load it
+};
+
+constexpr FullScreenFormat kInterstitial{
+    .showCall = "ShowInterstitial()",
+    .opened = {"InterstitialOpened", &AdSdkListener::InterstitialOpened},
+    .failedToShow = {"InterstitialFailedToShow", &AdSdkListener::InterstitialFailedToShow},
+    .clicked = Notice<>{"InterstitialClicked", &AdSdkListener::InterstitialClicked},
+    .rewarded = std::nullopt,
+    .closed = {"InterstitialClosed", &AdSdkListener::InterstitialClosed},
+    .reloadsItself = false,
+};
+
+constexpr FullScreenFormat kRewardedVideo{
+    .showCall = "ShowRewardedVideo()",
+    .opened = {"RewardedVideoOpened", &AdSdkListener::RewardedVideoOpened},
+    .failedToShow = {"RewardedVideoFailedToShow", &AdSdkListener::RewardedVideoFailedToShow},
+    .clicked = std::nullopt,
+    .rewarded = Notice<const AdReward&>{"RewardedVideoRewarded", &AdSdkListener::RewardedVideoRewarded},
+    .closed = {"RewardedVideoClosed", &AdSdkListener::RewardedVideoClosed},
+    .reloadsItself = true,
+};
+
+// A template because the SDK's FullScreen is private and cannot be named out here.
+template <class Kind>
+const FullScreenFormat& FormatOf(Kind kind) {
+    return kind == Kind::Interstitial ? kInterstitial : kRewardedVideo;
+}
 }  // namespace
 
 std::optional<AdMode> ParseAdMode(std::string_view text) {
@@ -112,15 +158,8 @@
     return videoAvailable_;
 }
 
-void ScriptedAdSdk::ShowInterstitial() {
-    Record("ShowInterstitial()");
-    Show(FullScreen::Interstitial);
-}
-
-void ScriptedAdSdk::ShowRewardedVideo() {
-    Record("ShowRewardedVideo()");
-    Show(FullScreen::RewardedVideo);
-}
+void ScriptedAdSdk::ShowInterstitial() { Show(FullScreen::Interstitial); }
+void ScriptedAdSdk::ShowRewardedVideo() { Show(FullScreen::RewardedVideo); }
 
 std::optional<AdError> ScriptedAdSdk::Refusal(bool ready) const {
     if (onScreen_) return AdError{"another ad is on screen"};
@@ -130,8 +169,11 @@
 }
 
 void ScriptedAdSdk::Show(FullScreen kind) {
-    const bool interstitial = kind == FullScreen::Interstitial;
-    bool& ready = interstitial ? interstitialReady_ : videoAvailable_;
+    const FullScreenFormat& format = FormatOf(kind);
+    Record(format.showCall);
+    // The flags are private members, which the format's description cannot point at, so this one
+    // choice is still made by kind.
+    bool& ready = kind == FullScreen::Interstitial ? interstitialReady_ : videoAvailable_;
     // Both this and usedUp have to be worked out before ready is cleared, because ready refers to
     // the member itself.
     auto refusal = Refusal(ready);
@@ -139,13 +181,10 @@
     const bool usedUp = ready && !onScreen_;
     if (usedUp) ready = false;
     if (refusal) {
-        After(script.openFrames, [this, interstitial, error = *refusal] {
-            if (interstitial)
-                Notify("InterstitialFailedToShow", &AdSdkListener::InterstitialFailedToShow, error);
-            else
-                Notify("RewardedVideoFailedToShow", &AdSdkListener::RewardedVideoFailedToShow, error);
+        After(script.openFrames, [this, failed = format.failedToShow, error = *refusal] {
+            Notify(failed.name, failed.call, error);
         });
-        if (usedUp && !interstitial) OfferVideoLater();
+        if (usedUp && format.reloadsItself) OfferVideoLater();
         return;
     }
     // The screen is taken at once, not when the ad opens, so a second show in the frames between
@@ -153,12 +192,10 @@
     onScreen_ = kind;
     opened_ = false;
     const std::uint64_t show = ++show_;
-    After(script.openFrames, [this, interstitial] {
+    After(script.openFrames, [this, opened = format.opened] {
+        // Set ahead of the notice, so that Close and Click work from the callback.
         opened_ = true;
-        if (interstitial)
-            Notify("InterstitialOpened", &AdSdkListener::InterstitialOpened);
-        else
-            Notify("RewardedVideoOpened", &AdSdkListener::RewardedVideoOpened);
+        Notify(opened.name, opened.call);
     });
     // Counted from the show: with the defaults, 1 + 25 puts the close 26 frames on. Close may get
     // there sooner; this callback then finds the screen empty or a newer show and does nothing.
@@ -172,23 +209,24 @@
 }
 
 void ScriptedAdSdk::Click() {
-    if (onScreen_ != FullScreen::Interstitial || !opened_) return;
-    After(1, [this] { Notify("InterstitialClicked", &AdSdkListener::InterstitialClicked); });
+    if (!onScreen_ || !opened_) return;
+    const std::optional<Notice<>>& clicked = FormatOf(*onScreen_).clicked;
+    if (!clicked) return;
+    After(1, [this, notice = *clicked] { Notify(notice.name, notice.call); });
 }
 
 void ScriptedAdSdk::Finish(std::uint64_t show) {
     if (show != show_ || !onScreen_) return;
-    const FullScreen kind = *onScreen_;
+    // Looked up first, because the reset below forgets the kind.
+    const FullScreenFormat& format = FormatOf(*onScreen_);
     // Cleared before the listener is told, so that the ended ad no longer blocks a show started
     // from the callback.
     onScreen_.reset();
-    if (kind == FullScreen::Interstitial) {
-        Notify("InterstitialClosed", &AdSdkListener::InterstitialClosed);
-        return;
-    }
-    if (script.videosReward) Notify("RewardedVideoRewarded", &AdSdkListener::RewardedVideoRewarded, script.reward);
-    Notify("RewardedVideoClosed", &AdSdkListener::RewardedVideoClosed);
-    OfferVideoLater();
+    // The reward comes just before the close, as AdSdkListener promises.
+    if (format.rewarded && script.videosReward)
+        Notify(format.rewarded->name, format.rewarded->call, script.reward);
+    Notify(format.closed.name, format.closed.call);
+    if (format.reloadsItself) OfferVideoLater();
 }
 
 void ScriptedAdSdk::OfferVideoLater() {
